LagSumsAvx only uses AVX for ranges of up to 512 bins. For anything longer it hands the whole range to LagSumsSse2, so a caller who picked the AVX kernel silently gets the narrower one, and a comparison of LagSumsAvx with the reference on a long range really tests the SSE2 code. Please make LagSumsAvx, and with it LagCorrelationAvx, do its own work for ranges of any length. The sums must keep exactly the bits they have today, and the stack buffer should stay at 4 KB. Ranges of up to 512 bins should still take one pass.

LagSumsAvx computes n as hi - lo - vosk::kToneLags, and then compares n + vosk::kToneLags, which is simply hi - lo, with kMaxBins. When the range holds more than 512 bins, it calls LagSumsSse2 and returns. The cause is the buffer x: the bins are converted to double once, into a fixed array of 512 doubles on the stack, and a longer range does not fit in it. So the limit comes from the buffer alone, and nothing in the arithmetic requires it.

The classifiers do not reach this limit today, because the comment on kMaxBins says they use up to 323 bins. The fallback still matters for two reasons. A direct caller with a long range gets two lags per register instead of four, although it chose the AVX function. A test that compares LagSumsAvx with LagSumsRef on such a range also passes or fails on the SSE2 kernel, so it says nothing about the AVX loop.

The simplest cure would be a larger x. The spectra here have 1024 bins, so 8 KB would cover them, but that only moves the limit and the fallback would have to stay behind it. A heap buffer would remove the limit, but it would bring an allocation and a failure case into a kernel that has neither. I prefer to keep the 4 KB buffer and walk the range in blocks.

The constraint that shapes the blocks is bit equality. Each sum has to start at 0 and add its terms for i = 0, 1, and so on in that order, because the order of the additions decides the last bit. Forming a separate sum per block and adding the block sums at the end would break this. If the terms of one sxy are 2^53, 1 and 1, adding them in order gives 2^53, because each 1 is lost to rounding. If the two ones fall into a second block and are summed there first, the total becomes 2^53 + 2.

So the accumulators have to be carried from one block to the next. I turn the existing loop into a helper, AddLagTerms, which loads the eight registers from sums->syy and sums->sxy instead of zeroing them, adds its n terms, and stores them back as the code already does. The scalar sxx likewise starts from sums->sxx. Storing a double and loading it again does not change it, so a range split into blocks goes through the same sequence of additions as one uninterrupted pass.

The helper only adds, so LagSumsAvx has to clear the record first. This is essential, because LagCorrelationAvx passes a LagSumsData that it declares without an initialiser. Clearing it up front also covers n <= 0: the block loop does not run and all the sums are 0. That matches the present result, where the accumulators start at zero and the loops over i have nothing to add.

A block of n terms needs n + kToneLags - 1 bins, because the last term of lag 63 reads 63 bins further on. With 64 lags and a buffer of 512 doubles, I set kBlockTerms to 448, so a full block converts 511 bins and fits. Consecutive blocks overlap by 63 bins, and those are converted twice. Moving the tail of x to its front would avoid that, but it would need extra state between calls to save 63 cheap conversions per block, so I convert them again.

Take lo = 0 and hi = 1024. Now n is 960, the comparison sees 1024 > 512, and the SSE2 kernel does everything. With blocks, the loop starts at i = 0, 448 and 896 and adds 448, 448 and 64 terms, all in the AVX loop. The last block converts 127 bins and so ends at bin 1022, which is hi - 2, the same last bin that the conversion comment gives for a range today.

The boundary is the other case to work through. A range of 512 bins has n = 448, passes the present comparison, and stays a single block. A range of 513 bins has n = 449, falls back to SSE2 today, and becomes a block of 448 terms followed by a block of one term, which converts 64 bins. The 323-bin range of the classifiers has n = 259 and remains one block, so its only extra work is clearing the record and loading the sums before each pass.

This file must not pull in inline functions from headers, because a copy built for AVX could end up serving the whole program. I therefore choose the block length with a conditional expression instead of std::min, and clear the arrays with a plain loop. The helper goes into the anonymous namespace, so it has internal linkage and cannot collide with anything else. No signature changes, and the opening comment gains a mention of the blocks.

A test should compare sxx, syy and sxy bit for bit with LagSumsRef, not just the curve, whose rounding to single precision hides most differences in the last bit. The useful lengths are 512, 513, 960 and 961, which lie on either side of one and two full blocks, as well as 1024 and a range of 64 bins or fewer. A nonzero lo belongs in there too, because the block offset is added to it.

@@ -1,6 +1,7 @@
 // AVX kernels of the classifiers: the lag correlation with four lags per
 // register, sixteen per pass over the bins, each lane accumulating its own
-// lag's sums in the reference's order; the magnitudes with four bins per
+// lag's sums in the reference's order, block after block where the range
+// outgrows the stack buffer; the magnitudes with four bins per
 // register. Only multiplications, additions, divisions and square roots, no
 // fused multiply-add: this file is built with AVX and without FMA, and the
 // callers run it only where CpuHasAvx().
@@ -19,31 +20,36 @@
 namespace {
 
 constexpr int kLagsPerPass = 16;  // four registers of four lags
-constexpr int kMaxBins = 512;     // longest range converted on the stack (4 KB; the classifiers use up to 323)
+constexpr int kBlockBins = 512;   // bins converted on the stack at a time (4 KB)
+// Terms of each sum formed from one block; the classifiers' ranges (up to 323
+// bins) take a single block.
+constexpr int kBlockTerms = kBlockBins - vosk::kToneLags;
 
-}  // namespace
-
-void LagSumsAvx(const float* a, int lo, int hi, LagSumsData* sums) {
-  const int n = hi - lo - vosk::kToneLags;
-  if (n + vosk::kToneLags > kMaxBins) {
-    LagSumsSse2(a, lo, hi, sums);
-    return;
-  }
-  // The bins [lo, hi) in double, converted once instead of once per lag.
-  alignas(32) double x[kMaxBins];
-  const int bins = n + vosk::kToneLags - 1;  // lo .. hi - 2 are read
+// Adds n terms (1 to kBlockTerms) of every lag to the sums already in `sums`,
+// from the bins a[0] .. a[n + kToneLags - 2]. The accumulators go on from the
+// stored sums, so that a range added block after block sees the additions of
+// one uninterrupted pass, in the same order. (Separate sums per block, added
+// up at the end, would round differently.)
+void AddLagTerms(const float* a, int n, LagSumsData* sums) {
+  // The bins in double, converted once instead of once per lag.
+  alignas(32) double x[kBlockBins];
+  const int bins = n + vosk::kToneLags - 1;
   int j = 0;
-  for (; j + 4 <= bins; j += 4) _mm256_store_pd(x + j, _mm256_cvtps_pd(_mm_loadu_ps(a + lo + j)));
-  for (; j < bins; ++j) x[j] = static_cast<double>(a[lo + j]);
-  double sxx = 0.0;
+  for (; j + 4 <= bins; j += 4) _mm256_store_pd(x + j, _mm256_cvtps_pd(_mm_loadu_ps(a + j)));
+  for (; j < bins; ++j) x[j] = static_cast<double>(a[j]);
+  double sxx = sums->sxx;
   for (int i = 0; i < n; ++i) sxx += x[i] * x[i];
   sums->sxx = sxx;
   for (int d = 0; d < vosk::kToneLags; d += kLagsPerPass) {
     // Lane k of register r: lag d + 4r + k.
-    __m256d syy0 = _mm256_setzero_pd(), syy1 = _mm256_setzero_pd();
-    __m256d syy2 = _mm256_setzero_pd(), syy3 = _mm256_setzero_pd();
-    __m256d sxy0 = _mm256_setzero_pd(), sxy1 = _mm256_setzero_pd();
-    __m256d sxy2 = _mm256_setzero_pd(), sxy3 = _mm256_setzero_pd();
+    __m256d syy0 = _mm256_loadu_pd(sums->syy + d);
+    __m256d syy1 = _mm256_loadu_pd(sums->syy + d + 4);
+    __m256d syy2 = _mm256_loadu_pd(sums->syy + d + 8);
+    __m256d syy3 = _mm256_loadu_pd(sums->syy + d + 12);
+    __m256d sxy0 = _mm256_loadu_pd(sums->sxy + d);
+    __m256d sxy1 = _mm256_loadu_pd(sums->sxy + d + 4);
+    __m256d sxy2 = _mm256_loadu_pd(sums->sxy + d + 8);
+    __m256d sxy3 = _mm256_loadu_pd(sums->sxy + d + 12);
     const double* y = x + d;
     for (int i = 0; i < n; ++i) {
       const __m256d xi = _mm256_broadcast_sd(x + i);
@@ -68,6 +74,22 @@
     _mm256_storeu_pd(sums->sxy + d + 4, sxy1);
     _mm256_storeu_pd(sums->sxy + d + 8, sxy2);
     _mm256_storeu_pd(sums->sxy + d + 12, sxy3);
+  }
+}
+
+}  // namespace
+
+void LagSumsAvx(const float* a, int lo, int hi, LagSumsData* sums) {
+  sums->sxx = 0.0;
+  for (int d = 0; d < vosk::kToneLags; ++d) {
+    sums->syy[d] = 0.0;
+    sums->sxy[d] = 0.0;
+  }
+  const int n = hi - lo - vosk::kToneLags;
+  // Blocks overlap by kToneLags - 1 bins, which the later one converts again.
+  for (int i = 0; i < n; i += kBlockTerms) {
+    const int left = n - i;
+    AddLagTerms(a + lo + i, left < kBlockTerms ? left : kBlockTerms, sums);
   }
 }
 
